In the feud editor, a feud's level appears as a bar position without a number, so a user cannot read the exact level. Resting the mouse on a named feud's bar should tell its current level, including a stored level the bar cannot reach.

In showState, the only thing that carries a feud's level to the screen is setValue, which receives logic_.bar(row). The user therefore sees a slider position and has to estimate the number behind it. The position can also mislead, because bar(row) is the level clamped to the bar's range, while level(row) is the value that is actually written. A stored 12000 looks the same as 10600, the upper end of the range. The logic probably says so once when the feuds load, but the row itself keeps no sign of it.

I put the number in the bar's tooltip. A separate number label beside each bar would be visible all the time, but it would change the layout and add another widget per row to keep in step. The text comes from level(row), not from the scroll bar's value, so it shows what would be written. When level(row) and bar(row) differ, the tooltip also names the position shown. With a stored 12000 the bar stands at 10600 and has no tooltip today; it now reads "Level 12000 (bar shows 10600)". A stored 700 simply reads "Level 700".

The tooltip has to be set in two situations. showState blocks the bar's signals while it calls setValue, so the valueChanged handler cannot cover loads and refreshes, and showState must set the text itself. A move by the user does not go through showState, so the handler sets it as well, after MoveLevel has run. Moving the bar from 10600 to 9000 then gives "Level 9000". If a move is refused because the row has no name, the text stays empty. A row without a name is disabled and its level means nothing to the user, so its tooltip is empty, which also clears the text of a feud that has just been deleted.

A test should pin down the tooltip for a level inside the range, for one above it, after a move, and for a nameless row. Setting a tooltip does not change the bar's value, so it does not count as a move and does not mark edits. Qt does not normally open a tooltip during a drag, so the number is read by resting the mouse on the bar afterwards.

@@ -20,6 +20,19 @@
 namespace pwedit::gui {
 
 namespace {
+
+// Gives the bar's tooltip the row's level as a number. A level outside the bar's range is followed
+// by where the bar stands instead; a row without a name has no tooltip.
+void ShowLevelTip(QScrollBar* bar, const FeudEditor& logic, int row) {
+  QString tip;
+  if (logic.enabled(row)) {
+    tip = "Level " + QString::number(logic.level(row));
+    if (logic.level(row) != logic.bar(row)) {
+      tip += " (bar shows " + QString::number(logic.bar(row)) + ")";
+    }
+  }
+  bar->setToolTip(tip);
+}
 
 // Control names count from 1: row 0 of "Label" gives Label1.
 QString Numbered(const char* name, int row) {
@@ -51,9 +64,10 @@
     bar->setAccessibleName("Level of feud " + QString::number(row + 1));
     // Connected after setRange, which may move the value into the range; no move is reported for
     // that.
-    connect(bar, &QScrollBar::valueChanged, this, [this, row](int value) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, row, bar](int value) {
       // A disabled bar does not move; should it, the refusal is said.
       if (const Outcome moved = logic_.MoveLevel(row, value); !moved) settle(moved);
+      ShowLevelTip(bar, logic_, row);
       markEdits(logic_.edited(), apply_);
     });
     column->addWidget(name);
@@ -112,6 +126,8 @@
     const QSignalBlocker quiet(bars_[index]);
     bars_[index]->setValue(static_cast<int>(logic_.bar(row)));
     bars_[index]->setEnabled(logic_.enabled(row));
+    // The blocker also keeps valueChanged from setting the tooltip, so it is set here.
+    ShowLevelTip(bars_[index], logic_, row);
   }
   markEdits(logic_.edited(), apply_);
 }
